The example always runs the Bell program for 1000 shots and always uses a depolarizing probability of 0.1. Someone who wants to see how the counts change with more shots or stronger noise has to alter the source and rebuild. Let the program take two optional command-line arguments, first the number of shots and then the probability. The shot count should apply to both runs, and the heading of the noisy counts should show the probability in use. Without arguments, the defaults and headings should stay as they are. Unusable arguments should produce a usage message and a failing exit status.

The two numbers that matter most in the Bell part of this example are literals. Both calls to `qvm.run` pass 1000, and the noise comes from `depolarizing_error(0.1)`. The probability appears a second time inside the heading text "Bell counts, depolarizing p = 0.1", so changing the call alone would leave a heading that is wrong. `main` takes no parameters, so a user who types `200 0.02` after the program name gets the same 1000 shots and the same 0.1, with no hint that the arguments are ignored.

These are the values a reader of a first example wants to vary, because comparing the two lines of counts is the point of the second half. I want them as positional arguments, shots first and then `p`, both optional. Named flags would need a small option parser, which is too much code for an example with two numbers. Environment variables would be harder to discover. The circuit part at the top has no comparable setting, so I leave it alone.

The defaults live in a small struct, `BellOptions`, with `shots = 1000` and `p = 0.1`. `parse_options` overwrites only the fields for which an argument is present. With no arguments both runs therefore receive the same values as today. I keep `shots` an `int` because the literal 1000 is an `int`, so the call to `run` resolves exactly as it does now, whatever integer type its parameter has.

For reading the numbers I use one template, `read_number`, built on `std::istringstream`. It succeeds only when extraction works and the stream has reached the end of the text. The obvious alternative, `std::stoi` and `std::stod`, throws on bad input and silently accepts trailing characters unless the position is checked, so it would need a try block and more code. Extraction into an `int` also fails on a value that does not fit, so an oversized shot count is refused instead of wrapping.

The range checks sit beside the reading. A run needs at least one shot to have counts worth printing, so 0 and negative numbers are refused. The probability must lie between 0 and 1, with both ends allowed. I take that to be the sensible range for `depolarizing_error`, and it is worth checking that the function accepts exactly 0 and exactly 1. A failed extraction may leave a zero in the field, but that does no harm because `main` returns before it uses the options.

The check comes first in `main`, before any circuit is built. A bad command line therefore writes only the usage message, on the standard error stream, and the program returns 1. Checking later, just before the first run, would print the whole gate list and then fail, which is confusing and would leave partial output in a redirected file. More than two arguments are refused too, since ignoring a third one would repeat the present problem on a smaller scale.

The heading has to follow the value, so I build it with a `std::ostringstream` from `options.p`. Default stream formatting writes 0.1 as "0.1", which keeps the default heading identical. `std::to_string` would give "0.100000" and change it. The price is that a probability with more than six significant digits is rounded in the heading, although the noise model still gets the full value. Because the heading is now a `std::string`, `print_counts` takes a `const std::string&`, and the literal passed for the noiseless run still converts. The shot count needs no such care, because `print_counts` already reads it from `result.shots()`.

With the arguments `200 0.02`, the present program runs 1000 shots twice and prints "depolarizing p = 0.1". Afterwards both runs are asked for 200 shots, and the second heading begins "Bell counts, depolarizing p = 0.02". With `1e3` as the shot count, extraction stops at the `e` after reading 1, the end of the text is not reached, and the usage message appears. As a probability, `1e-1` is valid and shows as 0.1, while `1.5` is refused.

A test should pin the default headings, and then both headings for one pair of arguments such as `200 0.02`. It should also check that `0`, `12x`, a probability of `1.5` and a third argument each give exit status 1 with nothing on standard output. The split between the outcomes should not be compared exactly, because the counts are sampled and nothing here sets a seed.

@@ -1,11 +1,16 @@
 // Builds a small circuit with nested circuits, control and dagger marks, and
 // prints the gates it stands for, one per line, then its picture. Then prints
-// the Bell program's picture, runs it for 1000 shots and prints the counts,
-// without noise and under a depolarizing noise model.
+// the Bell program's picture, runs it and prints the counts, without noise and
+// under a depolarizing noise model.
+//
+// Usage: first_program [shots [p]]
+// shots is the length of each run (default 1000), p the depolarizing
+// probability of the noisy one (default 0.1).
 #include "Kelvara3.h"
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,33 @@
     return s + "]";
 }
 
-void print_counts(const char* title, const QResult& result) {
+// What the command line may change about the two Bell runs.
+struct BellOptions {
+    int shots = 1000;
+    double p = 0.1;  // depolarizing probability of the noisy run
+};
+
+// True when the whole text is one number that fits in T.
+template <typename T>
+bool read_number(const char* text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads "[shots [p]]" over the defaults; false when an argument is not a
+// number, is out of range or is one too many.
+bool parse_options(int argc, char** argv, BellOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        if (!read_number(argv[1], options.shots) || options.shots < 1) return false;
+    }
+    if (argc > 2) {
+        if (!read_number(argv[2], options.p) || options.p < 0.0 || options.p > 1.0) return false;
+    }
+    return true;
+}
+
+void print_counts(const std::string& title, const QResult& result) {
     // Keys put the highest classical bit first; std::map sorts them.
     const std::map<std::string, std::size_t> sorted(result.counts().begin(), result.counts().end());
     std::cout << title << " (" << result.shots() << " shots):";
@@ -29,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BellOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: first_program [shots [p]]\n"
+                  << "  shots  whole number, at least 1 (default 1000)\n"
+                  << "  p      depolarizing probability, 0 to 1 (default 0.1)\n";
+        return 1;
+    }
+
     // A rotation block, used daggered and under a control.
     QCircuit block;
     block << create_gate("RY", {1}, {0.5}) << create_gate("CNOT", {1, 2}, {});
@@ -60,16 +99,18 @@
     std::cout << bell;
 
     CPUQVM<double> qvm;
-    qvm.run(bell, 1000, NoiseModel());
+    qvm.run(bell, options.shots, NoiseModel());
     print_counts("Bell counts", qvm.result());
 
     // Each gate followed by depolarizing noise on its qubits: one-qubit noise
     // after H, the same noise on each of the two qubits after CNOT.
-    const QuantumError depolarizing = depolarizing_error(0.1);
+    const QuantumError depolarizing = depolarizing_error(options.p);
     NoiseModel noise;
     noise.add_all_qubit_quantum_error(depolarizing, GateType::H);
     noise.add_all_qubit_quantum_error(depolarizing.tensor(depolarizing), GateType::CNOT);
-    qvm.run(bell, 1000, noise);
-    print_counts("Bell counts, depolarizing p = 0.1", qvm.result());
+    qvm.run(bell, options.shots, noise);
+    std::ostringstream title;
+    title << "Bell counts, depolarizing p = " << options.p;
+    print_counts(title.str(), qvm.result());
     return 0;
 }
